When a sleep inhibitor test fails, the output says little about why. A failed set_inhibited call is reported only as a false value, without the reason it returned, and nothing shows what the fake desktop was asked or answered. If the fake cannot create its pipe, it never answers, so the caller is left waiting. A failing test should give the returned reason and the calls with their answers. A pipe failure should be answered with its cause, and a failed withdrawal in TearDown should be mentioned. The fallback test should also confirm what was recorded.

These tests drive sleep_inhibitor() over D-Bus, and set_inhibited returns a Status whose error says why the system refused. Most of the assertions pass that Status straight to ASSERT_TRUE or EXPECT_TRUE. GoogleTest only converts it to a bool there, so a failure prints the expression and the fact that it was false. The message that the Status carries is lost at exactly the moment when somebody needs it.

The second gap is on the other side of the bus. FakeDesktopBus keeps separate records: the lock ends, the screen saver cookies and the released cookies. None of them says in which order the calls arrived, and a refusal returns before any record is made. If a test expects lock 1 and gets nothing, the reader cannot tell whether logind was never asked, whether it refused, or whether the request ended up at the screen saver.

The third gap is the line that returns from on_call when pipe fails. It returns without answering through the GDBusMethodInvocation. PrivateBus expects its handler to answer, because otherwise the client waits until its own timeout. A shortage of descriptors in the test process would therefore look like a slow or hanging inhibitor, and errno would never be reported.

For the first gap I want one static helper in the fixture that takes the same bool, calls the inhibitor and returns a ::testing::AssertionResult. On failure the result carries the argument and st.message(). I could stream the message at each assertion instead, but every call site would then need a named Status, and the next test could easily forget it. The helper reads message() only when the Status is false, so it does not depend on what message() does after a success. The qualifier has to be ::testing, since plain testing in this namespace means the project's own support namespace.

For the second gap I add one ordered list of strings beside the existing records. On entry, on_call pushes the interface, the method and the arguments as g_variant_print renders them, and each branch then appends its answer to that same entry. Pushing the entry before any branch runs means that a refused call is listed too. All of this happens under mu, which on_call already holds, so appending to calls.back() cannot touch another call's entry. The existing vectors stay as they are, because the tests compare them directly.

Take a set_inhibited(true) that fails with a message containing "not today". Under the present assertion the output only says that the expression is false where true was expected. With the helper, it also says "set_inhibited(true) failed: " followed by the whole message. In the fallback test, the first entry of the list ends in " -> refused: not today". The last one reads "org.freedesktop.ScreenSaver.UnInhibit(100,) -> released"; the comma after 100 is how GLib prints a tuple with one element.

For the pipe failure I answer with org.freedesktop.DBus.Error.Failed, which the screen saver branch already uses, and with a text made of "pipe: " and g_strerror(errno). If the process has run out of descriptors, the present code sends nothing. The new code sends the system's own description of that error at once and writes it into the list as well. The inhibitor then probably treats it like any other logind refusal and tries the screen saver, so the list matters here: it shows why the request moved on. Reading errno needs the cerrno header.

TearDown is the right place to print the list, because HasFailure() covers everything that went wrong in the test body, and a passing run stays quiet. I print before the final withdrawal, so that the list ends with the calls of the test itself. Printing takes mu, and this cannot deadlock with the fallback test, which holds mu until the end of its body, because the body has returned by the time TearDown runs.

The withdrawal in TearDown currently discards its Status with a void cast. The inhibitor outlives the test, so a request that stays held could disturb the next one, and a line on stderr gives a reader the link. I do not turn it into an assertion: the cleanup is not what these tests are about, and a new reason to fail there would blur the result of the test that just ran.

The new list should itself be pinned, or it could go wrong unnoticed until somebody relies on it. The fallback test suits this best, because it passes through a refusal, a grant and a release. I check that the first entry contains logind's refusal and that the last entry is the release of cookie 100. This also states that logind is asked before the screen saver, which the separate cookie vectors cannot show. I do not fix the number of entries, since the order is what matters here. The list must be non-empty before front() and back() are read, so that check is an ASSERT.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <future>
 #include <mutex>
@@ -96,13 +97,21 @@
   std::vector<int> lock_ends;  // read ends; the writer went to the caller
   std::vector<guint32> screensaver_cookies;
   std::vector<guint32> released_cookies;
+  // Every call in the order it came in, with the answer it got; printed when a test fails.
+  std::vector<std::string> calls;
 
  private:
   void on_call(const std::string& iface, const std::string& method, GVariant* params,
                GDBusMethodInvocation* call) {
     std::lock_guard lock(mu);
+    // Noted before anything is decided, so a refused call is listed too. Each branch below appends
+    // its answer to this entry.
+    gchar* args = g_variant_print(params, FALSE);
+    calls.push_back(iface + "." + method + args);
+    g_free(args);
     if (iface == "org.freedesktop.login1.Manager") {
       if (logind_refuses) {
+        calls.back() += " -> refused: not today";
         g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.AccessDenied",
                                                    "not today");
         return;
@@ -113,7 +122,15 @@
       // request replaces the previous one's arguments; a refused one leaves them alone.
       logind_args = {what, who, why, mode};
       int ends[2];
-      if (pipe(ends) != 0) return;
+      if (pipe(ends) != 0) {
+        // Left unanswered, the caller would wait for its own timeout and never learn the cause.
+        const std::string reason = std::string("pipe: ") + g_strerror(errno);
+        calls.back() += " -> failed: " + reason;
+        g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.Failed",
+                                                   reason.c_str());
+        return;
+      }
+      calls.back() += " -> lock " + std::to_string(lock_ends.size());
       lock_ends.push_back(ends[0]);
       GUnixFDList* fds = g_unix_fd_list_new_from_array(&ends[1], 1);  // takes the writer
       // The 0 is an index into the descriptor list, not a descriptor.
@@ -123,18 +140,21 @@
       g_object_unref(fds);
     } else if (method == "Inhibit") {
       if (screensaver_refuses) {
+        calls.back() += " -> refused: no";
         g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.Failed", "no");
         return;
       }
       // Numbered by how many were given before: the first cookie is 100, the next 101.
       guint32 cookie = 100 + static_cast<guint32>(screensaver_cookies.size());
       screensaver_cookies.push_back(cookie);
+      calls.back() += " -> cookie " + std::to_string(cookie);
       g_dbus_method_invocation_return_value(call, g_variant_new("(u)", cookie));
     } else {
       // UnInhibit is the one method left at this point.
       guint32 cookie = 0;
       g_variant_get(params, "(u)", &cookie);
       released_cookies.push_back(cookie);
+      calls.back() += " -> released";
       // A null value sends an empty reply, which fits a method without out arguments.
       g_dbus_method_invocation_return_value(call, nullptr);
     }
@@ -149,7 +169,27 @@
   void SetUp() override { ASSERT_TRUE(bus_.running) << "needs dbus-daemon"; }
   // Runs before the fixture's members are destroyed, so the bus and its addresses are still there
   // for the release.
-  void TearDown() override { (void)sleep_inhibitor().set_inhibited(false); }
+  void TearDown() override {
+    // Printed before the withdrawal, so the list ends with the test's own calls.
+    if (HasFailure()) print_calls();
+    const auto withdrawn = set_inhibited(false);
+    if (!withdrawn) std::fprintf(stderr, "TearDown: %s\n", withdrawn.message());
+  }
+
+  // Asks the shared inhibitor and keeps its reason for a failure, which an assertion on the bare
+  // Status would not print.
+  static ::testing::AssertionResult set_inhibited(bool on) {
+    auto st = sleep_inhibitor().set_inhibited(on);
+    if (st) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "set_inhibited(" << (on ? "true" : "false") << ") failed: " << st.message();
+  }
+
+  void print_calls() {
+    std::lock_guard lock(bus_.mu);
+    std::fprintf(stderr, "Calls to the fake desktop: %zu\n", bus_.calls.size());
+    for (const std::string& entry : bus_.calls) std::fprintf(stderr, "  %s\n", entry.c_str());
+  }
 
   // Must come before the two ScopedEnv members, whose initialisers read its address.
   FakeDesktopBus bus_;
@@ -159,7 +199,7 @@
 };
 
 TEST_F(SystemSleepInhibitor, HoldsLogindsSleepLockUntilWithdrawn) {
-  ASSERT_TRUE(sleep_inhibitor().set_inhibited(true));
+  ASSERT_TRUE(set_inhibited(true));
   ASSERT_EQ(bus_.locks_handed_out(), 1u);
   EXPECT_EQ(bus_.logind_args[0], "sleep");
   EXPECT_EQ(bus_.logind_args[1], "Tolvane");
@@ -167,32 +207,37 @@
   EXPECT_TRUE(bus_.lock_held(0));
 
   // A repeated request takes a new lock and lets the old one go.
-  ASSERT_TRUE(sleep_inhibitor().set_inhibited(true));
+  ASSERT_TRUE(set_inhibited(true));
   ASSERT_EQ(bus_.locks_handed_out(), 2u);
   // The old descriptor may close slightly after the call returns, hence a wait and not an
   // immediate check.
   EXPECT_TRUE(testing::wait_until([&] { return !bus_.lock_held(0); }));
   EXPECT_TRUE(bus_.lock_held(1));
 
-  ASSERT_TRUE(sleep_inhibitor().set_inhibited(false));
+  ASSERT_TRUE(set_inhibited(false));
   EXPECT_TRUE(testing::wait_until([&] { return !bus_.lock_held(1); }));
   // Withdrawing when nothing is held is a success too.
-  EXPECT_TRUE(sleep_inhibitor().set_inhibited(false));
+  EXPECT_TRUE(set_inhibited(false));
 }
 
 TEST_F(SystemSleepInhibitor, FallsBackToTheScreenSaverWhenLogindRefuses) {
   bus_.logind_refuses = true;
-  ASSERT_TRUE(sleep_inhibitor().set_inhibited(true));
-  ASSERT_TRUE(sleep_inhibitor().set_inhibited(false));
+  ASSERT_TRUE(set_inhibited(true));
+  ASSERT_TRUE(set_inhibited(false));
   std::lock_guard lock(bus_.mu);
   // One cookie was taken and the same one given back; the vectors would show an extra or a missing
   // call.
   EXPECT_EQ(bus_.screensaver_cookies, std::vector<guint32>{100});
   EXPECT_EQ(bus_.released_cookies, std::vector<guint32>{100});
+  // The list printed on a failure has the refusal first and the release last.
+  ASSERT_FALSE(bus_.calls.empty());
+  EXPECT_NE(bus_.calls.front().find(" -> refused: not today"), std::string::npos)
+      << bus_.calls.front();
+  EXPECT_EQ(bus_.calls.back(), "org.freedesktop.ScreenSaver.UnInhibit(100,) -> released");
 }
 
 TEST_F(SystemSleepInhibitor, ARefusalEverywhereKeepsWhatWasHeld) {
-  ASSERT_TRUE(sleep_inhibitor().set_inhibited(true));
+  ASSERT_TRUE(set_inhibited(true));
   // Set only after lock 0 was granted, so the next request fails while something is already held.
   bus_.logind_refuses = true;
   bus_.screensaver_refuses = true;
